The server setting, `mainServer` (`INTERCOM_DB_HOST`), takes only a host, so a database on another port can be reached only through an option file. A value such as `db:3307` is handed to the client library whole, as if it were a host name.

Let a given server carry its port, as `host:port` or, for an IPv6 address, `[address]:port`. That port should win over the option files' port, and `localhost:3307` should ask for TCP so that the port counts. Values without a port, bare IPv6 addresses and malformed ports should behave as they do today.

`openConnection` passes a given server straight through. `settings.mainServer` becomes the value of the `MARIADB_OPT_HOST` field, the loop turns it into that field's argument, and `mysql_real_connect` receives it as its host. The port argument of the same call is a literal 0, which tells the library to take the port from the option files or from its own default. So the settings have no way to say which port they mean.

This is awkward because the rest of the program already speaks of destinations as host and port. The failure log gets a destination that is meant to read that way, so an operator who sees `db:3306` there may well try to write `db:3307` into the setting. Today that gives the host argument `db:3307` and port 0, and the library probably tries to resolve the whole text as a name and fails. The only remedy is an option file, even when every other value comes from the environment.

The natural home for a separate port would be a new member of `ConnectionSettings`, but that would also need a new variable and its own parsing in the settings loader. Letting the existing string carry the port keeps the work where the connect arguments are built. It also fits `intendedDestination`, which returns `settings.mainServer` unchanged for a given server: a failed connect to `db:3307` is then reported as `db:3307`, with no change to that function.

The main risk is misreading values that work today. An IPv6 address such as `::1` contains colons, and its last group looks like a port number. Splitting at the last colon would give host `:` and port 1, which is wrong. So an unbracketed host part that still contains a colon means the value is not `host:port`, and it must go through whole. The bracketed form `[::1]:3307` is the usual way out of that ambiguity, and it gives host `::1` and port 3307.

The library may also accept richer text in the host argument, such as comma-separated host lists or connection strings with `=` and `;`. I don't want to take those apart, because the last port in a list belongs to one host only. If the host part contains any of these characters, or a stray bracket, the value stays whole. With `a:3307,b:3308` the library therefore receives the text it receives now, along with port 0.

The port itself needs strict reading. `std::from_chars` on an `unsigned` takes no sign and no leading space, and I also require that it consumes the text to the end. Zero cannot be used as a port, because 0 already means that the port is left to others, and numbers above 65535 are not ports. For `db:70000`, `db:abc`, `db:` and `db:0` the reader returns 0, and the original string is passed on as today. Such a connect then probably fails as it does now, and the destination still shows exactly what was typed. Cutting off the bad part would be worse, since the console could quietly reach the default port instead.

`localhost` needs one more step. On Unix the library takes that name to mean the local socket and ignores the port, so `localhost:3307` could land on whichever server owns the socket. When the server carries a port, I therefore set `MYSQL_OPT_PROTOCOL` to TCP before the connect. This is an option, so a `protocol` key in the option files may still replace it, as with the other options set here. A plain `localhost` carries no port, so its protocol is left alone and it can keep using the socket.

Precedence follows the rule that the comment above `Field` already states: a given value goes in as an argument and beats the option files. A port that comes with a given server belongs in that group, so it goes into the port argument, and the comment should say so. A server that is not given is only a default that the files may replace, so I don't split it. It goes in as the option it is today, with port 0. That also avoids pairing a port from the default with a host from the files.

Lifetime deserves a check, because `Field` holds its value by reference and the arguments are pointers from `c_str()`. The split address must be a local of `openConnection` that lives until `mysql_real_connect` returns, not a temporary inside the array. Callers pass the same `ConnectionSettings` and need no change. Those that set a bare host get the same host argument and the same port 0 as before.

A test against a live server should append the server's real port to its host and check that the connect succeeds, even when the option file names a wrong port. Another should give `127.0.0.1:1`, where normally nothing listens, and check that the connect fails with the destination `127.0.0.1:1`. A bare host should go on taking its port from the option file. Where the test machine has IPv6, `::1` and `[::1]:port` are worth a case each, since they exercise the two colon rules.

@@ -1,4 +1,8 @@
 #include "connection.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace intercom::core {
 
@@ -19,6 +23,42 @@
     return settings.mainServer;
   return settings.mainServer + " or the option files' host";
 }
+
+constexpr unsigned kHighestPort = 65535;
+
+// A server as the connect takes it. Port 0 leaves the port to the option
+// files, then to the library's default.
+struct ServerAddress {
+  std::string host;
+  unsigned port = 0;
+};
+
+// The port `text` spells in digits alone; 0 when it spells none.
+unsigned portNumber(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > kHighestPort) return 0;
+  return port;
+}
+
+// Takes "host:port" and "[address]:port" apart. Anything else is a host as
+// it stands: a bare IPv6 address, whose last group is no port, and the host
+// lists and connection strings that are the library's to read.
+ServerAddress splitServer(const std::string& server) {
+  const ServerAddress whole{server, 0};
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const unsigned port = portNumber(server.substr(colon + 1));
+  if (port == 0) return whole;
+  std::string host = server.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const char* foreign = bracketed ? ",;=[]" : ":,;=[]";
+  if (host.empty() || host.find_first_of(foreign) != std::string::npos)
+    return whole;
+  return {host, port};
+}
 }  // namespace
 
 Connection openConnection(const ConnectionSettings& settings, Waits waits) {
@@ -36,10 +76,20 @@
   if (!settings.optionFile.empty())
     mysql_options(handle, MYSQL_READ_DEFAULT_FILE, settings.optionFile.c_str());
 
+  const ServerAddress server = settings.serverGiven
+                                   ? splitServer(settings.mainServer)
+                                   : ServerAddress{settings.mainServer, 0};
+  if (server.port != 0) {
+    // Or "localhost" would mean the local socket, and the port nothing.
+    const unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
+  }
+
   // The library reads the option files during the connect: what they hold
   // replaces what is set here, and a non-null argument of the connect
   // replaces both. So a value not given goes in as an option (a default the
-  // files may replace) and a given one as an argument.
+  // files may replace) and a given one as an argument, as does the port that
+  // came with a given server.
   struct Field {
     mysql_option option;
     bool given;
@@ -47,7 +97,7 @@
     const char* argument = nullptr;
   };
   Field fields[] = {
-      {MARIADB_OPT_HOST, settings.serverGiven, settings.mainServer},
+      {MARIADB_OPT_HOST, settings.serverGiven, server.host},
       {MARIADB_OPT_USER, settings.userGiven, settings.mainDbUser},
       {MARIADB_OPT_PASSWORD, settings.passGiven, settings.mainDbPass},
       {MARIADB_OPT_SCHEMA, settings.nameGiven, settings.mainDbName},
@@ -60,8 +110,8 @@
   }
   connection.connected =
       mysql_real_connect(handle, fields[0].argument, fields[1].argument,
-                         fields[2].argument, fields[3].argument, 0, nullptr,
-                         0) != nullptr;
+                         fields[2].argument, fields[3].argument, server.port,
+                         nullptr, 0) != nullptr;
   connection.destination = connection.connected ? destinationOf(handle)
                                                 : intendedDestination(settings);
   if (connection.connected) {
